When the helicopter test's checks on the newest bullet hole, or on the health, round and rocket counts at the end of round 1, fail, they show a bare number without the log line it came from. Their failures should quote that line, and missing counts should fail cleanly, so that a broken run can be diagnosed from the test output.

Both places parse numbers out of the run's log with `std::sscanf` and then check them, but the failure output loses the source. If the bullet hole line reads (250.0, -3.5, 40.0), `EXPECT_NEAR` reports that `y` is -3.5 and adds "on the roof". The x and z values, which tell where the round landed, are parsed and never shown. If the transition line gives 12 rounds, the output says 12 against 20, without the health and rocket counts beside it. If either `sscanf` matches fewer fields than 3, the message is only a count such as 1 against 3, with no hint of how the text differs from the format.

The counts have a second problem. The result of `r.log.find("(health ", transitionLine)` is added straight to `r.log.c_str()`. If that text is missing, `find` returns `npos` and the pointer lies outside the string, so the test has undefined behaviour instead of a failure. If the text is missing only from the transition's own line, the search runs on and may read the counts of some later line.

I cut the single line out of the log in each place, parse from it, and stream it into the checks that depend on it. Streaming the whole `r.log`, as `ASSERT_LT(hole, transition)` does, would also work, but it buries one relevant line in the log of a long run. For these checks the position is already known, so the line itself is the better message. With the examples above, the failures now also quote the full hole line with all three coordinates, and the transition line with all its counts.

A log that ends without a newline is safe: `find` gives `npos`, and `substr` clamps the length to the end. Both start positions are already asserted to be valid before the cut. Searching for "(health " inside the cut line relies on the state line carrying its counts on the same line, which is probably the format of every state change. An `ASSERT_NE` now reports the line if they are absent. The limits of 2250, 20 and 0 and the roof tolerance of 1.0 stay as they are, so a passing run still passes.

@@ -119,8 +119,10 @@
     const size_t hole = r.log.find("Combat: bullet holes 1, the newest at (");
     ASSERT_LT(hole, transition) << r.log;
     float x = 0, y = 1, z = 0;
-    ASSERT_EQ(std::sscanf(r.log.c_str() + hole, "Combat: bullet holes 1, the newest at (%f, %f, %f)", &x, &y, &z), 3);
-    EXPECT_NEAR(y, 0.0f, 1.0f) << "on the roof";
+    const std::string holeLine = r.log.substr(hole, r.log.find('\n', hole) - hole);
+    ASSERT_EQ(std::sscanf(holeLine.c_str(), "Combat: bullet holes 1, the newest at (%f, %f, %f)", &x, &y, &z), 3)
+        << holeLine;
+    EXPECT_NEAR(y, 0.0f, 1.0f) << "on the roof: " << holeLine;
   }
   // The hero's own shots hit it (through the canopy over its nose, which
   // stops no round) before the developer's hits (at least while
@@ -136,12 +138,15 @@
   int rounds = 0, rockets = 0;
   ASSERT_NE(transitionLine, std::string::npos);
   int health = 0;
-  ASSERT_EQ(std::sscanf(r.log.c_str() + r.log.find("(health ", transitionLine), "(health %d; %d rounds, %d rockets",
-                        &health, &rounds, &rockets),
-            3);
-  EXPECT_LT(health, 2250);
-  EXPECT_GT(rounds, 20) << "mini-gun rounds in round 1";
-  EXPECT_EQ(rockets, 0) << "no rockets in round 1";
+  // The transition's own line, quoted when its counts are not as they should be.
+  const std::string transitionText = r.log.substr(transitionLine, r.log.find('\n', transitionLine) - transitionLine);
+  const size_t counts = transitionText.find("(health ");
+  ASSERT_NE(counts, std::string::npos) << "no counts in: " << transitionText;
+  ASSERT_EQ(std::sscanf(transitionText.c_str() + counts, "(health %d; %d rounds, %d rockets", &health, &rounds, &rockets),
+            3) << transitionText;
+  EXPECT_LT(health, 2250) << "half health at the transition: " << transitionText;
+  EXPECT_GT(rounds, 20) << "mini-gun rounds in round 1: " << transitionText;
+  EXPECT_EQ(rockets, 0) << "no rockets in round 1: " << transitionText;
   // Its rounds leave its guns where it flies, drawn or not: they reach the
   // hero, as a player meets them, his health going down while it fires, and
   // a round on his body makes him flinch.
